With faces selected on one mesh of a project that has several, asking the application scene for the selected face often fails. In face mode it answers from the first visible mesh alone, and in material mode from the first mesh that carries the selected material, so a selection on a later mesh counts as no selection. The answer should come from the first of those meshes that has a matching face, with hidden meshes still passed over in face mode. Where a face is found today, the result must stay the same, and failure must still leave both outputs null.

GetSelectedFace reduces the selection to one mesh and one face. It handles two selection modes, and in both it settles on a mesh before it knows whether that mesh has a face to offer. That order is the cause of the problem: the choice of mesh and the search for a face are separate steps, and the first step never gets revisited.

In face mode the visitor given to ForEachNode skips a mesh that is not visible, stores the first visible one in mesh, collects its selected faces and returns false, which ends the walk. The comment there says openly that the mesh is asked whether or not it has any selected faces. If it has none, faces stays empty, and the final test clears mesh and returns false.

Material mode has the same shape. CollectMeshesOfMaterial fills meshes, and meshes.At(0) is taken without looking at the rest. When GetCurrentElementIndex gives -1, the faces of the material on that mesh are collected; otherwise the faces of the current mapping group are. A mapping group probably covers faces of just one mesh or a few, so the first mesh that carries the material can easily have none of them.

Take a face mode example with two visible meshes, A before B in the entity map, where A has no selected face and B has f1 and f2 selected. Today the walk stops at A with zero faces collected, so the call returns false with mesh and face null. With the new search A yields nothing, the walk goes on to B, and the call returns true with B and f1.

A material mode example goes the same way. Say the selected material is on A and B, the current element index is 7, and only B has faces in group 7. Today A is asked for group 7, gives nothing, and the result is false. The new loop asks A, then B, and returns B with its first face of that group.

The remedy is to make a face the condition for ending the search in both modes. I want each search in its own function, FindFaceOfFaceSelection and FindFaceOfMaterialSelection, because each then reads as one loop with one exit condition. Both return a small FaceOnMesh record, in which mesh and face are either both set or both null. GetSelectedFace is left to choose the search by mode and copy the record into its outputs.

That record also makes the clearing step at the end unnecessary. At present mesh can be set while faces is empty, so the tail has to reset it before returning false. When the record is filled only from a collection that holds at least one face, a mesh without a face cannot arise. FirstFaceOf is the one place that enforces this, and both searches go through it.

I considered collecting the selected faces of all meshes into one list and taking the first. That would find the face, but the list does not say which mesh a face came from, and the caller needs both. It would also scan every mesh even when the first one already answers. Stopping at the first hit avoids both drawbacks.

Another option is to prefer the scene's current entity when it is a mesh with selected faces. I decide against it, because it would change answers that are correct today: with faces selected on both A and B, a caller gets A's first face now and should keep getting it. Keeping the existing order and only looking further means that a call which succeeds today returns the same mesh and the same face.

Visibility needs some care. Face mode passes over hidden meshes today, and the new walk does the same, so faces selected on a hidden mesh still do not count. Material mode makes no visibility check on the mesh it takes, and I leave that alone as well: adding a check could turn a result that callers get today into a different mesh or into a failure.

Each mesh gets a fresh faces collection inside the loop. With a shared collection, the code would rely on the collecting methods either clearing their output or being called after an explicit Clear. A local one makes it plain that the face returned belongs to the mesh returned with it. An empty collection should be cheap next to the walk over a mesh's faces.

The cost grows only where the search used to give up early. In face mode with nothing selected, the visible meshes are now all asked before the answer is false, and the entity map is walked to its end. I accept that, since there is no other way to know that no visible mesh has a selected face. When the first visible mesh has one, the work is the same as before.

The remaining failure cases keep their outcome. Any mode other than kFaceMode and kMaterialMode leaves the record empty, a missing selected material returns before any mesh is collected, and a scene without a database makes ForEachNode visit nothing. In all of these the outputs are null and the result is false. Two comments have to follow the change: the one in ForEachNode says that the walk ends at the first visible mesh, and the file's opening comment should mention how the selected face is found. The view interface describes face mode as the first shown mesh's selected faces, and that wording deserves a separate look.

A test should pin down the two examples above, with the selection on the second mesh in each mode, and check the mesh as well as the face. It should also cover faces selected on both meshes, where the first mesh still wins, and a hidden mesh with selected faces ahead of a visible one, where the visible mesh answers. Last, several visible meshes without any selected face should give false with both outputs null, even when the caller passes in pointers that were not null.

@@ -3,8 +3,9 @@
  * its database or adapt its results. The constructor links the scene with the views, the scene
  * kernel and the database, and the destructor undoes the kernel and database links before the
  * scene goes. Searches over nodes walk the database's entity map and find nothing without a
- * database. Queries at the cursor start from the current 3D view and fail when there is no view or
- * draw context.
+ * database. The selected face is looked for on one mesh after another, until a mesh has one.
+ * Queries at the cursor start from the current 3D view and fail when there is no view or draw
+ * context.
  */
 #include "ui/mainwindow/dvAppScene.h"
 
@@ -34,8 +35,8 @@
 // Every node of that class in the entity map of the scene's database, in map order.
 template <typename Node, typename Visit>
 void ForEachNode(CdvScene& scene, Visit visit) {
-    // The visitor returns true to go on and false to end the walk, as GetSelectedFace does at the
-    // first visible mesh.
+    // The visitor returns true to go on and false to end the walk, as the search for a selected
+    // face does at the first visible mesh that has one.
     CztDatabase* database = scene.GetDatabase();
     if (database == nullptr) {
         return;
@@ -51,6 +52,67 @@
 
 // Null for any other kind of node; the locator queries below then answer false or null.
 const CsgLocator* AsLocator(const CsgTransformed& node) { return dynamic_cast<const CsgLocator*>(&node); }
+
+// A face that stands for the selection, with the mesh it lies on. Either both are set or both are
+// null, so testing the mesh is enough.
+struct FaceOnMesh {
+    CsgMesh* mesh = nullptr;
+    CztFace* face = nullptr;
+};
+
+// The first of the faces collected on that mesh; empty when there are none.
+FaceOnMesh FirstFaceOf(CsgMesh& mesh, const CztCollection<CztFace*>& faces) {
+    FaceOnMesh found;
+    if (faces.GetCount() > 0) {
+        found.mesh = &mesh;
+        found.face = faces.At(0);
+    }
+    return found;
+}
+
+// Face mode: the first selected face of the first visible mesh, in map order, that has any. A
+// hidden mesh is passed over even when some of its faces are selected.
+FaceOnMesh FindFaceOfFaceSelection(CdvScene& scene) {
+    FaceOnMesh found;
+    ForEachNode<CsgMesh>(scene, [&](CsgMesh& mesh) {
+        if (mesh.IsVisible()) {
+            CztCollection<CztFace*> faces;
+            mesh.CollectSelectedFaces(faces);
+            found = FirstFaceOf(mesh, faces);
+        }
+        return found.mesh == nullptr;
+    });
+    return found;
+}
+
+// Material mode: the selected material's faces, or its current mapping group's, on the first mesh
+// carrying the material that has any of them.
+FaceOnMesh FindFaceOfMaterialSelection(CdvScene& scene) {
+    FaceOnMesh found;
+    CsgTexturableColorMaterial* material = scene.GetSelectedColorMaterial();
+    if (material == nullptr) {
+        return found;
+    }
+    CztCollection<CsgMesh*> meshes;
+    scene.CollectMeshesOfMaterial(*material, meshes);
+    const std::int32_t group = scene.GetCurrentElementIndex();
+    for (CsgMesh* mesh : meshes) {
+        CztCollection<CztFace*> faces;
+        // -1 means that no mapping group is current, so all faces of the material on this mesh
+        // count. A current group need not reach every mesh that carries the material, so a mesh
+        // without its faces does not end the search.
+        if (group == -1) {
+            scene.CollectMeshFacesOfMaterial(*mesh, *material, faces);
+        } else {
+            mesh->CollectFacesOfMappingGroup(group, faces);
+        }
+        found = FirstFaceOf(*mesh, faces);
+        if (found.mesh != nullptr) {
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -190,52 +252,19 @@
 }
 
 // Finds one face that stands for the selection, in face mode or material mode; any other mode
-// gives false. On false both outputs are null.
+// gives false. Meshes without a matching face are passed over, so false means that no mesh the mode
+// looks at has one. On false both outputs are null.
 bool CdvAppScene::GetSelectedFace(CsgMesh*& mesh, CztFace*& face) {
-    mesh = nullptr;
-    face = nullptr;
-    CztCollection<CztFace*> faces;
+    FaceOnMesh found;
     const int mode = m_pScene->GetSelectionMode();
     if (mode == CsgScene::kFaceMode) {
-        ForEachNode<CsgMesh>(*m_pScene, [&](CsgMesh& node) {
-            if (!node.IsVisible()) {
-                return true;
-            }
-            // Only the first visible mesh in map order is asked for its selected faces, whether or
-            // not it has any.
-            mesh = &node;
-            node.CollectSelectedFaces(faces);
-            return false;
-        });
+        found = FindFaceOfFaceSelection(*m_pScene);
     } else if (mode == CsgScene::kMaterialMode) {
-        // The selected material's faces, or its current mapping group's, on the first mesh that
-        // carries it, as the face selection's bounds take them.
-        CsgTexturableColorMaterial* material = m_pScene->GetSelectedColorMaterial();
-        CztCollection<CsgMesh*> meshes;
-        if (material != nullptr) {
-            m_pScene->CollectMeshesOfMaterial(*material, meshes);
-        }
-        if (meshes.GetCount() > 0) {
-            mesh = meshes.At(0);
-            const std::int32_t group = m_pScene->GetCurrentElementIndex();
-            // -1 means that no mapping group is current, so all faces of the material on this mesh
-            // count. The material cannot be null here, because meshes are collected only for an
-            // existing one.
-            if (group == -1) {
-                m_pScene->CollectMeshFacesOfMaterial(*mesh, *material, faces);
-            } else {
-                mesh->CollectFacesOfMappingGroup(group, faces);
-            }
-        }
-    }
-    // A mesh may have been found without any faces; it is cleared again so that the caller never
-    // gets a mesh without a face.
-    if (mesh == nullptr || faces.GetCount() == 0) {
-        mesh = nullptr;
-        return false;
-    }
-    face = faces.At(0);
-    return true;
+        found = FindFaceOfMaterialSelection(*m_pScene);
+    }
+    mesh = found.mesh;
+    face = found.face;
+    return mesh != nullptr;
 }
 
 bool CdvAppScene::IsLocator(const CztEntity& entity) const {
